Importing a dotted module name such as "os.path" through import_module leaves the module with an attribute literally called "os.path", and no os that its body can look up. It should bind the top package under its own name, as Python's import statement does.

import_module calls import with nullptr for the from_list. For a dotted name, the import system then loads the whole path but returns the top package. The return value is therefore right, but PyObject_SetAttrString stores it under the unmodified name. With "os.path", the module gets an attribute "os.path" whose value is the os module. A body that then evaluates os.path.join looks up the global os, which this call has not bound, so it fails with a NameError unless something else supplies os. The header describes this function as the statement import NAME with the interpreter's rules, and those rules bind the first component.

The object already matches the first component, so only the attribute name has to change. Passing a from_list would return the submodule instead, which is not what a plain import binds. I look for the first dot with std::strchr, which needs <cstring>. If there is no dot, the existing PyObject_SetAttrString call runs with the same arguments, so "json" still binds json. Otherwise I build a string from the characters before the dot and pass it to PyObject_SetAttr. For "os.path" that string is "os", and the module gets os bound to the os module.

The cut must be at the first dot, not the last: "a.b.c" returns a, so the name has to be a and not a.b. Importing "a.b" and then "a.c" binds a twice, normally to the same package object, and both submodules are reachable through it. Creating the shortened string can fail, so that path returns -1 with the exception set, like a failed import. The string goes into a Ref, which releases it on either outcome.

One effect is visible to callers: the attribute with the dot in its name is no longer set. Ordinary name lookup in Python source cannot reach such an attribute, so probably nothing depends on it. A test should import "os.path" into a fresh module, then check that os is the os module and that "os.path" is absent from the module's dict. A second case with an undotted name should pin the existing binding.

@@ -3,9 +3,11 @@
  * with the module's own dict as globals and level 0, and the three entry points bind its result
  * into the module. import_names asks the import system for the listed names, then fetches each
  * with import_from. import_star gathers every public name with its value before binding any of
- * them.
+ * them. import_module binds a dotted name under its first component, so "a.b" binds a.
  */
 #include "velto_ai_sdk/frame/imports.h"
+
+#include <cstring>
 
 #include "velto_ai_sdk/frame/ref.h"
 
@@ -93,11 +95,21 @@
 }  // namespace
 
 int import_module(PyObject* module, const char* name) {
+    // Without a from_list this is the top package: for "a.b.c" it is a.
     Ref imported = import(module, name, nullptr);
     if (!imported) {
         return -1;
     }
-    return PyObject_SetAttrString(module, name, imported.get());
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        return PyObject_SetAttrString(module, name, imported.get());
+    }
+    // The top package is bound under its own name; the submodules are reached through it.
+    Ref top_name(PyUnicode_FromStringAndSize(name, static_cast<Py_ssize_t>(dot - name)));
+    if (!top_name) {
+        return -1;
+    }
+    return PyObject_SetAttr(module, top_name.get(), imported.get());
 }
 
 int import_names(PyObject* module, const char* source, const char* const* names, size_t count) {
